When a run of the updater in the local-user tests blocks, it is killed after two minutes and the test fails. All the failure shows is an unexpected exit status, 137, next to the expected one. Nothing says that the run hit the time limit, or how far it had got. A run killed this way should be reported as such, with the time limit and the last few lines it logged, so that a hang can be told from a wrong result at a glance. This should hold for every updater run in these tests, and runs that end by themselves should be judged as they are today.

Four places here start the updater under "timeout -s KILL 120". RunBounded does so through an argument vector, and RunScripted and two tests do so inside a shell script. The limit does its main job, because a run that blocks comes back as a failure and the suite goes on. The kill itself comes back as a status, though. After SIGKILL that status is 137, which is 128 plus 9, and the scripts pass it on through "s=$?" and "exit $s".

The status is then compared like any other. Take the recover patch test, which expects 0. If its run blocks, "EXPECT_EQ(r.status, 0) << r.err" prints 137 against 0 and whatever was on standard error. The reader has to know that 137 means SIGKILL, and then has to find the "timeout" call to learn that this means two minutes without an end. The captured log lines are in the same RunResult, and they are the best hint at the step that blocked, but this comparison does not print them.

I want one function that takes the RunResult of a bounded run and hands it back unchanged, adding a failure of its own when the status is 137. I call it ReportKilled, and all four places wrap their call to a.Run in it. With the blocked recover run, the test then first reports that the run was killed, as "timeout" does to one still running after 120 seconds, followed by the last log lines. The comparison with 0 still fails after that, as it does now. With a run that ends with 0, ReportKilled returns at its first condition and the test sees exactly the result it sees today.

The other obvious way is to add an ASSERT_NE with a message in each test, in the manner of the checks for 99 and 98 after the scripted run in the progress test. Those two statuses belong to that script's own preparation, so they fit there. The time limit belongs to the way the updater is started, and a check in each test would be easy to forget in the next one. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, which GoogleTest's fatal macros do not allow. It also leaves the checks that follow free to run.

The message names the limit, so the number must not drift from the one handed to "timeout". At present 120 is written out in each of the four commands. I make it one constant, kRunLimit, and build the script form of the command once as kBounded, which ends just before argv0. The scripts then expand to the same text as before: for the progress test that is still the "timeout" command, then "/volume1/upd@te/updater", then the first script argument. RunBounded keeps its argument vector, because it needs no script around the updater, and takes the number from the same constant.

A few edge cases matter for the log lines. A run may be killed before it logs anything, so the message says "nothing" instead of ending after a colon. A run may also have logged fewer lines than I want to show, so the start index subtracts the smaller of the line count and five, which keeps the unsigned subtraction from wrapping. Five lines should be enough to recognise the step without burying the rest of the failure.

Status 137 does not strictly prove that the limit was reached, since something else could send SIGKILL to the updater, for example the kernel when memory runs out. For that reason the message says that the run was killed, as "timeout" does to a run that is still going, and does not claim more. None of the preparation statuses checked after the progress run, 99 and 98, can be mistaken for it.

No new test case is needed for this. A case that blocks on purpose would cost the full two minutes and would have to expect its own failure. What has to hold is that the existing expectations keep passing, and they do as long as the updater ends by itself, because the RunResult passes through untouched.

@@ -28,13 +28,37 @@
 constexpr uid_t kUser = 1000;
 constexpr char kProgress[] = "/tmp/update.progress";
 
-// The updater started under argv0, killed after two minutes should it block.
+constexpr int kRunLimit = 120;       // seconds a run may take before "timeout" kills it
+constexpr int kKilledStatus = 137;   // 128 + SIGKILL: the status of a run killed so
+constexpr size_t kLogTail = 5;       // log lines shown of a killed run
+
+// In a script: starts what follows (argv0, the program, its arguments) under the limit.
+const std::string kBounded =
+    "/usr/bin/timeout -s KILL " + std::to_string(kRunLimit) + " /bin/bash -c 'exec -a \"$0\" \"$@\"' ";
+
+// Hands on the result of a run under the limit. A killed run fails the test here, with the last
+// lines it logged: they tell how far it got, which its status does not.
+vxt::RunResult ReportKilled(vxt::RunResult r)
+{
+    if (r.status != kKilledStatus) {
+        return r;
+    }
+    std::string last;
+    for (size_t i = r.syslog.size() - std::min(r.syslog.size(), kLogTail); i < r.syslog.size(); ++i) {
+        last += "\n  " + r.syslog[i];
+    }
+    ADD_FAILURE() << "the run was killed, as \"timeout\" does to one still running after " << kRunLimit
+                  << " seconds; last logged:" << (last.empty() ? std::string(" nothing") : last);
+    return r;
+}
+
+// The updater started under argv0, killed after kRunLimit seconds should it block.
 vxt::RunResult RunBounded(vxt::Appliance &a, const std::string &argv0, const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", "120", "/bin/bash", "-c",
+    std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", std::to_string(kRunLimit), "/bin/bash", "-c",
                                      "exec -a \"$0\" \"$@\"", argv0, VXT_UPDATER_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return a.Run(argv);
+    return ReportKilled(a.Run(argv));
 }
 
 std::string ReadFromImage(const fs::path &image, const std::string &path)
@@ -298,12 +322,11 @@
         a.MakeDir("/volume1/upd@te");   // no "VERSION": the analysis fails
         row.plant(a);
         // After the run: the progress file's owner, links, type and mode as the appliance saw them.
-        const std::string script = row.before +
-                                   "/usr/bin/timeout -s KILL 120 /bin/bash -c 'exec -a \"$0\" \"$@\"' "
+        const std::string script = row.before + kBounded +
                                    "/volume1/upd@te/updater \"$1\"; s=$?; "
                                    "stat -c '%u %h %F %a' /tmp/update.progress; exit $s";
 
-        const vxt::RunResult r = a.Run({"/bin/bash", "-c", script, "run", VXT_UPDATER_BINARY});
+        const vxt::RunResult r = ReportKilled(a.Run({"/bin/bash", "-c", script, "run", VXT_UPDATER_BINARY}));
 
         ASSERT_NE(r.status, 99) << "the lock was never taken: " << r.err;
         ASSERT_NE(r.status, 98) << "the link was not made: " << r.err;
@@ -379,11 +402,11 @@
                 "/bin/sh -c 'echo mine > " + name + "'\nexec /usr/lib/vxt-cp.real \"$@\"\n",
                 0755);
     const std::string script =
-        "/usr/bin/timeout -s KILL 120 /bin/bash -c 'exec -a \"$0\" \"$@\"' " + dir + "/updater \"$1\"; s=$?; "
+        kBounded + dir + "/updater \"$1\"; s=$?; "
         "mkdir -p /tmpRoot && mount /dev/sda1 /tmpRoot && { ls /tmpRoot/.vexa/patch; \"$1\" -a /tmpRoot; "
         "echo \"check $?\"; umount /tmpRoot; }; ls /tmp; exit $s";
 
-    const vxt::RunResult r = a.Run({"/bin/bash", "-c", script, "run", VXT_UPDATER_BINARY});
+    const vxt::RunResult r = ReportKilled(a.Run({"/bin/bash", "-c", script, "run", VXT_UPDATER_BINARY}));
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(a.ReadFile(kProgress).starts_with("R:0:")) << a.ReadFile(kProgress);
@@ -421,9 +444,8 @@
 vxt::RunResult RunScripted(vxt::Appliance &a, const std::string &before, const std::string &argv0,
                            const std::string &args, const std::string &after = "")
 {
-    const std::string script = before + "/usr/bin/timeout -s KILL 120 /bin/bash -c 'exec -a \"$0\" \"$@\"' " +
-                               argv0 + " \"$1\" " + args + "; s=$?; " + after + "exit $s";
-    return a.Run({"/bin/bash", "-c", script, "run", VXT_UPDATER_BINARY});
+    const std::string script = before + kBounded + argv0 + " \"$1\" " + args + "; s=$?; " + after + "exit $s";
+    return ReportKilled(a.Run({"/bin/bash", "-c", script, "run", VXT_UPDATER_BINARY}));
 }
 
 // The entries of an appliance directory whose names start with prefix, with their owners, as the
